The tests of the photo open dialog ask the preview area whether it has a picture and where it lies, but they never look at what it paints. An area that stays blank, or that keeps painting an old picture, would pass. The case for unreadable and oversized files also starts from an empty preview, so a failed load that leaves the previous picture in place goes unnoticed. Please have the tests cover the painted result for small, wide and tall pictures, and the clearing of a picture already on show.

The present checks on the preview area stop at its accessors. For the 60 x 40 picture the dialog test compares the size of PictureRect() with QSize(60, 40) and roughly compares the horizontal centre with that of contentsRect(). Both are answers about geometry. If paintEvent drew nothing, or drew the picture in another place, these checks would still pass, although the user would see a broken preview.

The second weakness is in the case for junk.bmp and huge.bmp. The dialog there is new, and the loop's first act is to name junk.bmp, so no picture has been on show by then. HasPicture() is false before the load and false after it. A LoadPreview that returned early on an unreadable or oversized file, without dropping the old picture, would pass both rounds. A user who moves from a good photo to a damaged one would then see the wrong photo beside the damaged file's name.

To observe painting I render the widget with grab() and read one pixel. This uses only Qt, which the tests already rely on, and it goes through the real paintEvent without any access to private members. Comparing a whole rendered area with a stored reference image would be stricter, but it would also depend on the frame style and on the exact size of the area, neither of which these tests are about. A few chosen points say what matters: picture colour inside, black outside.

The helper Paints takes the area, a point and a colour. It multiplies the point by the image's devicePixelRatio(), because grab() returns more pixels than widget units on a scaled display. It accepts a difference of up to 4 per channel. A picture of one colour should keep that colour when it is reduced, but a scaler may round a channel by a unit or so, and such rounding is not a fault worth failing on. The tolerance cannot confuse the two colours involved, since 200, 30, 40 is far from black in every channel.

For that comparison the picture's colour needs a name, so the literal in MakeBmp becomes PICTURE_COLOR. The comment above MakeBmp also needs mending: it promises a 60 x 40 picture, while the function takes the width and height as parameters. The result of image.save() is ignored today. If a save failed, the cases that expect no picture could pass for the wrong reason, so I make a failed save fail the test with the path in its message.

In the dialog test I add two checks next to the existing ones for the 60 x 40 picture. The vertical centre must lie within 2 pixels of the centre of contentsRect(), because the present line looks at the horizontal one only. The centre of the picture must also be painted in the picture's colour. The 2 pixels leave room for integer halving when the area and the picture differ in parity.

In the failure case each round now begins by naming wide.bmp and checking that the width text reads 60 and that a picture is there. Only then does it name the bad file. Take junk.bmp and a load that forgets to clear: with the present lines HasPicture() is false from the start and the round passes. With the new lines HasPicture() is true after wide.bmp, stays true after junk.bmp, and the round fails. I also require black at the centre afterwards, and I check that the box starts ticked, since the case depends on SetPreviewEnabled(true) reaching the new dialog.

CPreviewStatic can be constructed without a dialog, and its LoadPreview is public, so two further cases use it directly. This separates a painting fault from a fault in following the file name box. I ask for 120 x 100 before loading, in case the picture is fitted at load time. The constructor may impose a size of its own, which I have not confirmed, so the checks compare with contentsRect() and never with 120 or 100.

The small case uses an 8 x 6 picture. If the whole 120 x 100 were available, PictureRect() would begin at (56, 47) and its centre would be (59, 49). That point must show the picture's colour, and the points 4 pixels beyond the middle of each side must be black. I keep that distance so that the check concerns the placement of the picture and not the treatment of its border. An empty path then has to remove the picture, leave PictureRect() empty and turn the centre black, which is what the class documents for an empty path.

The large case uses 600 x 400 and 300 x 600, so that one picture is wider than it is tall and the other is the reverse. With the same full area the first fits as 120 x 80 and the second as 50 x 100. A reduction that looked at the width alone would turn the second into 120 x 240, beyond the height of 100, and the height check would catch it. PictureWidth() and PictureHeight() must still report the file's own size. The proportions may differ by 0.05, which covers rounding to whole pixels at this scale.

At 24 bits both large pictures stay well below the 2 MiB limit, at about 720,000 and 540,000 bytes, so the size rule does not interfere. I leave the exact limit alone, because huge.bmp already stands for the oversized side. Nothing in the dialog itself has to change: these expectations follow from what its classes document, and the remaining point to confirm is that they hold on the platform plugin the tests run with.

@@ -5,20 +5,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 60 x 40 24-bit BMP in a temporary folder.
+// The one colour of every picture made here.
+const QColor PICTURE_COLOR(200, 30, 40);
+
+// A 24-bit BMP of the given size in a folder; returns its path.
 QString MakeBmp(const QString& folder, const QString& name, int width, int height)
 {
     const QString path = folder + "/" + name;
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(200, 30, 40));
-    image.save(path, "BMP");
+    image.fill(PICTURE_COLOR);
+    EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
     return path;
 }
 
@@ -28,6 +34,15 @@
     ASSERT_NE(nameEdit, nullptr);
     nameEdit->setText(text);
     QApplication::processEvents();
+}
+
+// Whether the area paints a colour at a point, give or take the rounding of a reduction.
+bool Paints(CPreviewStatic* area, const QPoint& at, const QColor& color)
+{
+    const QImage image = area->grab().toImage();
+    const QColor painted = image.pixelColor(at * image.devicePixelRatio());
+    return qAbs(painted.red() - color.red()) <= 4 && qAbs(painted.green() - color.green()) <= 4
+        && qAbs(painted.blue() - color.blue()) <= 4;
 }
 
 } // namespace
@@ -58,6 +73,8 @@
     const QRect shown = dialog.Preview()->PictureRect();
     EXPECT_EQ(shown.size(), QSize(60, 40));
     EXPECT_EQ(shown.center().x() / 4, dialog.Preview()->contentsRect().center().x() / 4);
+    EXPECT_NEAR(shown.center().y(), dialog.Preview()->contentsRect().center().y(), 2);
+    EXPECT_TRUE(Paints(dialog.Preview(), shown.center(), PICTURE_COLOR));
 
     // Larger than the area: reduced to fit, keeping its proportions.
     NameFile(dialog, "big.bmp");
@@ -87,17 +104,72 @@
     junk.close();
     // Over 2 MiB: never previewed, however readable.
     MakeBmp(folder, "huge.bmp", 1000, 800);
+    MakeBmp(folder, "wide.bmp", 60, 40);
     ASSERT_GT(QFileInfo(folder + "/huge.bmp").size(), 0x200000);
 
     CPhotoOpenDialog::SetPreviewEnabled(true);
     CPhotoOpenDialog dialog(nullptr, folder);
     dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.PreviewCheck()->isChecked());
     for (const char* name : { "junk.bmp", "huge.bmp" }) {
+        // A picture is on show first, so that the failed load has one to clear.
+        NameFile(dialog, "wide.bmp");
+        EXPECT_TRUE(dialog.Preview()->HasPicture()) << name;
+        EXPECT_EQ(dialog.WidthText()->text(), "60") << name;
         NameFile(dialog, name);
+        EXPECT_TRUE(Paints(dialog.Preview(), dialog.Preview()->contentsRect().center(), Qt::black))
+            << name;
         EXPECT_FALSE(dialog.Preview()->HasPicture()) << name;
         EXPECT_TRUE(dialog.WidthText()->text().isEmpty()) << name;
     }
     CPhotoOpenDialog::SetPreviewEnabled(false);
+}
+
+TEST(PreviewStatic, PaintsASmallPictureOnBlackUntilCleared)
+{
+    const QString folder = QString::fromStdString(bvtest::MakeTempDir("bv-photo-dialog"));
+    CPreviewStatic area;
+    area.resize(120, 100);
+    area.LoadPreview(MakeBmp(folder, "tiny.bmp", 8, 6));
+    ASSERT_TRUE(area.HasPicture());
+
+    const QRect shown = area.PictureRect();
+    const QPoint center = shown.center();
+    EXPECT_EQ(shown.size(), QSize(8, 6));
+    EXPECT_TRUE(Paints(&area, center, PICTURE_COLOR));
+    // A little beyond each side of the picture the area is black.
+    const QRect around = shown.adjusted(-4, -4, 4, 4);
+    for (const QPoint& at : { QPoint(around.left(), center.y()), QPoint(around.right(), center.y()),
+             QPoint(center.x(), around.top()), QPoint(center.x(), around.bottom()) })
+        EXPECT_TRUE(Paints(&area, at, Qt::black)) << at.x() << ", " << at.y();
+
+    // An empty path takes the picture away.
+    area.LoadPreview(QString());
+    EXPECT_FALSE(area.HasPicture());
+    EXPECT_TRUE(area.PictureRect().isEmpty());
+    EXPECT_TRUE(Paints(&area, center, Qt::black));
+}
+
+TEST(PreviewStatic, ReducesWideAndTallPicturesToFit)
+{
+    const QString folder = QString::fromStdString(bvtest::MakeTempDir("bv-photo-dialog"));
+    CPreviewStatic area;
+    area.resize(120, 100);
+    for (const QSize& size : { QSize(600, 400), QSize(300, 600) }) {
+        const QString name = QStringLiteral("%1.bmp").arg(size.width());
+        area.LoadPreview(MakeBmp(folder, name, size.width(), size.height()));
+        // The file's own size is reported, whatever the size on show.
+        EXPECT_EQ(area.PictureWidth(), uint32_t(size.width()));
+        EXPECT_EQ(area.PictureHeight(), uint32_t(size.height()));
+        const QRect reduced = area.PictureRect();
+        ASSERT_FALSE(reduced.isEmpty());
+        EXPECT_LE(reduced.width(), area.contentsRect().width());
+        EXPECT_LE(reduced.height(), area.contentsRect().height());
+        EXPECT_NEAR(double(reduced.width()) / reduced.height(),
+            double(size.width()) / size.height(), 0.05);
+        EXPECT_TRUE(Paints(&area, reduced.center(), PICTURE_COLOR));
+    }
 }
 
 TEST(PhotoOpenDialog, SortsCaseInsensitivelyAndKeepsTheFolder)
